The round-trip check spells out the same byte comparison by hand for the float argument, the seconds and the amount, each time with its own size. Write that rule once, so the cases cannot drift apart. What counts as the same command must not change.

The round trip must notice a lost sign of zero, so floating-point values are compared by their bytes and not with ==. That rule currently stands in three memcmp calls: one in sameArgument for two floats, and two in the final check for seconds and amount. Each call names its own size: sizeof(float), sizeof(double) and sizeof(command.amount). If a field changed type, the size for seconds would have to be corrected by hand. A size that is too small would still compile and would weaken the check without any sign of it.

I put the comparison into a small template, sameBytes, which takes two references of one type and derives the size from that type. Using == instead would be shorter, but it treats -0.0 and 0.0 as equal, which is exactly the difference this check exists to catch. An operator== on ScriptCommand is not an option either, because that struct belongs to app/Script.h, and it also carries a line number that this check does not compare.

Two details need care. sameArgument holds pointers from std::get_if, so it has to pass *fa and *fb; passing the pointers themselves would compile and compare addresses. Byte comparison is also only sound for types without padding. That holds for float and double, and for glm::vec2, which is two floats. The comment on the template states this limit, and the comment about a wait of -0.0 now names sameBytes, since memcmp no longer appears beside it.

Results stay the same. If command.seconds is -0.0 and back.seconds is 0.0, memcmp finds different sign bits and the check fails today, and sameBytes fails it in the same way. For the arguments 2.0f and int 2, one of fa and fb is null, so both forms reach a == b, which is false for different alternatives. A seed input with a wait of negative zero would pin down the sign case, though whether the parser accepts that spelling still has to be checked.

@@ -69,12 +69,19 @@
     return "";
 }
 
-// Floats compare by their bytes, so -0.0 and 0.0 differ. A float against an int falls through to
-// the variant's ==, which is false for different alternatives.
+// Compares by bytes, so -0.0 and 0.0 differ. Only for types without padding: a float, a double or
+// a vector of them.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Two floats compare by their bytes. A float against an int falls through to the variant's ==,
+// which is false for different alternatives.
 bool sameArgument(const eng::OpArg& a, const eng::OpArg& b) {
     auto* fa = std::get_if<float>(&a);
     auto* fb = std::get_if<float>(&b);
-    if (fa && fb) return std::memcmp(fa, fb, sizeof(float)) == 0;
+    if (fa && fb) return sameBytes(*fa, *fb);
     return a == b;
 }
 
@@ -118,10 +125,9 @@
         auto again = parseScript(written, "again.script");
         check(again.size() == 1, "the written line '" + written + "' does not read back");
         const ScriptCommand& back = again[0];
-        // A wait of -0.0 passes the >= 0 check above, and only memcmp notices if its sign is lost.
+        // A wait of -0.0 passes the >= 0 check above, and only sameBytes notices if its sign is lost.
         check(back.kind == command.kind && back.name == command.name && sameArgument(back.arg, command.arg) &&
-                  std::memcmp(&back.seconds, &command.seconds, sizeof(double)) == 0 &&
-                  std::memcmp(&back.amount, &command.amount, sizeof(command.amount)) == 0,
+                  sameBytes(back.seconds, command.seconds) && sameBytes(back.amount, command.amount),
               "the written line '" + written + "' reads as another command");
     }
     return 0;
